Twelve property setters for controls and their size constraints each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and go on to the notice. The field is named twice in each setter, so a slip when copying one for a new property would compare one field and store another without any compiler complaint. State that rule once and have these twelve setters rely on it, so each shows just what is particular to its property. Stored values, notices and their order must stay exactly as they are.

The four limit setters of TSizeConstraints and eight setters of TControl all open in the same way. Each compares the argument with its field, returns when they are equal, and otherwise assigns the field. Only what follows differs: the limits call Changed, SetAlign calls RequestAlign, and most of the others Perform a CM_ notice, some of them under a further condition. The shared opening takes three lines every time, and in the shortest setters it is longer than the part that matters.

The repetition is more than a matter of length. SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight are identical apart from the field, and that field appears once in the comparison and once in the assignment. All four fields are int, so a copy that compares minWidth_ and assigns minHeight_ compiles cleanly. The result would be a setter that sometimes ignores a real change and sometimes sends a needless notice. The present lines have no such mistake, but their shape invites one.

I want one small function that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it StoreIfChanged. Each setter then names its field once, and the comparison and the assignment cannot drift apart. The bool result fits both shapes of setter: those with a single action can put it under a plain if, and those with more to do can keep their early return.

It has to be a template, because the fields are int, TAlign, TColor, bool and std::string. A single type parameter is enough, since each setter's argument has the same type as its field once const and the reference are set aside. Deduction therefore agrees on both parameters, and no conversion slips in. Taking the value by const reference avoids an extra copy of the caption, and for the small types it makes no practical difference.

I considered going further and passing the message as well, so that one helper would compare, store and Perform. That fits SetCaption and SetEnabled, but little else. SetAlign and the constraints send no message at all, SetVisible passes the new value as wParam and then calls RequestAlign, and SetColor must clear parentColor_ between the store and the notice. A helper covering all of these would need options that are harder to read than the lines they replace. A macro would hide the control flow, so I rule that out too.

The function stays local to this source file, as a static template just above the TSizeConstraints section. Both groups of setters come after that point, so no forward declaration is needed, and no header has to change. It touches only the reference it is given, so it needs no access to private members of its own; the setters already have that access when they pass the field in.

Order matters more than anything else here, because the notices run code that reads the property back. In the present SetColor, color_ is assigned first, then parentColor_ becomes false, and only then does CM_COLORCHANGED go out. With the helper, color_ is assigned inside the condition, so it is still in place before the other two steps. The same holds for SetParentColor and SetParentFont: the flag is stored before the test that decides whether to Perform, and that test stays as it is, including the IsLoading check. A flag switched on during loading is therefore still stored without its notice.

Two calls on the constraints show that the results match. Main.cpp sets a minimum width of 210. Assuming minWidth_ is still 0, the present line finds 210 == 0 false, assigns 210 and calls Changed. Under the new line StoreIfChanged finds the values different, stores 210 and returns true, so Changed runs once. Calling SetMinWidth(210) a second time returns early today, and with the helper it gets false and skips Changed. Either way minWidth_ is 210 and there has been one notice.

A caption behaves the same way. If caption_ is "Open" and SetCaption receives "Close", the string is assigned and CM_TEXTCHANGED is performed, before and after the change. If it receives "Open" again, nothing is assigned and no message is sent. A caller could also pass a reference to the control's own caption. The two sides are then the same object and compare equal, so the function returns before any assignment, just as the present comparison does.

Re-entrancy is worth a moment too, since a handler reached through one of these notices may call the same setter again. By then the field already holds the new value, so a nested call with the same value stops at the comparison, as it does now. The helper keeps no state between calls and has finished before any notice starts, so nesting gives it nothing to get wrong.

Not every setter in the class belongs in this group, and I want the comment on the function to say so, otherwise someone may later fold in the remaining ones. SetShowHint has a further condition for skipping, and SetPopupMenu needs the old pointer before it is overwritten. Both keep their own comparison. The comment also states the rule the twelve setters share: a value equal to the stored one is not stored again and causes no notice.

Tests should pin down behaviour rather than the helper itself. For a limit, a counter on OnChange should go up by one on a new value and stay put when the value is repeated. For a control, a replacement WindowProc can count messages: a new caption gives one CM_TEXTCHANGED and a repeated one gives none. A handler that reads Color and ParentColor when CM_COLORCHANGED arrives should find the new colour and false, which fixes the order. These checks should pass on the present code as well, which is the point of the exercise.

@@ -46,6 +46,17 @@
     return shift;
 }
 
+// Stores value in field and returns true, or returns false when field already holds it. The
+// setters below send their notices only after a true result, so setting a property to the value it
+// has causes none. SetShowHint, which has a further condition for skipping, and SetPopupMenu, which
+// needs the old pointer first, compare for themselves.
+template <class T> static bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // ---- TSizeConstraints
 
 void TSizeConstraints::Changed() {
@@ -54,31 +65,23 @@
 }
 
 void TSizeConstraints::SetMinWidth(int value) {
-    if (value == minWidth_)
-        return;
-    minWidth_ = value;
-    Changed();
+    if (StoreIfChanged(minWidth_, value))
+        Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int value) {
-    if (value == minHeight_)
-        return;
-    minHeight_ = value;
-    Changed();
+    if (StoreIfChanged(minHeight_, value))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    if (value == maxWidth_)
-        return;
-    maxWidth_ = value;
-    Changed();
+    if (StoreIfChanged(maxWidth_, value))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int value) {
-    if (value == maxHeight_)
-        return;
-    maxHeight_ = value;
-    Changed();
+    if (StoreIfChanged(maxHeight_, value))
+        Changed();
 }
 
 void TSizeConstraints::Apply(int& width, int& height) const {
@@ -391,25 +394,21 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == align_)
-        return;
-    align_ = align;
-    RequestAlign();
+    if (StoreIfChanged(align_, align))
+        RequestAlign();
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
+    if (!StoreIfChanged(color_, color))
+        return;
     // An explicit colour ends inheritance from the parent.
     parentColor_ = false;
     Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
-    if (value == parentColor_)
-        return;
-    parentColor_ = value;
+    if (!StoreIfChanged(parentColor_, value))
+        return;
     // Only switching inheritance on pulls the parent's colour, and not while loading, when Loaded
     // does it instead.
     if (value && parent_ && !IsLoading())
@@ -438,9 +437,8 @@
 }
 
 void TControl::SetParentFont(bool value) {
-    if (value == parentFont_)
-        return;
-    parentFont_ = value;
+    if (!StoreIfChanged(parentFont_, value))
+        return;
     if (value && parent_ && !IsLoading())
         Perform(CM_PARENTFONTCHANGED);
 }
@@ -464,16 +462,13 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    Perform(CM_TEXTCHANGED);
+    if (StoreIfChanged(caption_, caption))
+        Perform(CM_TEXTCHANGED);
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
+    if (!StoreIfChanged(visible_, visible))
+        return;
     Perform(CM_VISIBLECHANGED, visible);
     RequestAlign();
 }
@@ -491,10 +486,8 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    Perform(CM_ENABLEDCHANGED);
+    if (StoreIfChanged(enabled_, enabled))
+        Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::EnabledChanged() {
@@ -512,9 +505,8 @@
 }
 
 void TControl::SetParentShowHint(bool value) {
-    if (value == parentShowHint_)
-        return;
-    parentShowHint_ = value;
+    if (!StoreIfChanged(parentShowHint_, value))
+        return;
     if (value && parent_)
         Perform(CM_PARENTSHOWHINTCHANGED);
 }
